The network phone tests close their own TCP sockets by hand. In the test that occupies two ports before starting the simulator, the closing calls sit at the very end, so an assertion that fails earlier returns past them and leaves a port occupied for the rest of the process. A failed attempt to listen is also signalled by the number -1, and the address setup is written out twice. We want these sockets closed however the test ends, with failure to listen expressed plainly. What the tests check should stay as it is.

The sockets in these tests are plain `int` descriptors, and each piece of code that opens one has to remember to close it. `accepts` stores the result of `::connect` in `open` only so that it can call `::close(fd)` before returning. `listen_on` closes the descriptor on its failure path and otherwise returns it, with a comment telling the caller to close it. That comment is the only thing that carries ownership, because an `int` says nothing about it.

The weak spot is the test that takes two ports. It opens `a` and `b`, asserts on each, and closes both in its last two lines. GoogleTest's `ASSERT_` macros return from the test function when they fail, so any such failure after the first `listen_on` call skips those lines. An exception that leaves the test body would skip them as well. The leftover socket then keeps listening until the process ends. The test's addresses come from `random_loopback`, so a collision with a later test is unlikely, but the cleanup should not depend on every check passing.

A concrete case shows it. Suppose the first call succeeds and returns descriptor 5, and the second finds 49201 already taken on its address. `listen_on` closes its own descriptor and returns -1, so `a` is 5 and `b` is -1. `ASSERT_GE(a, 0)` passes, `ASSERT_GE(b, 0)` fails, and the function returns with descriptor 5 still open. With an owning object the second result is an empty optional, `ASSERT_TRUE(holds_afc)` fails at the same point, and the destructor of the first result closes descriptor 5 on the way out.

So I want a small class, `TcpSocket`, that opens the socket in its constructor and closes it in its destructor. A `std::unique_ptr` with a custom deleter would be an awkward fit, since a descriptor is an `int` and not a pointer. Closing the sockets in a fixture's `TearDown` would cover the test but not `accepts`, and it would move the sockets away from the one test that needs them. A class this short serves both functions and keeps ownership in the type.

`listen_on` has to hand its socket to the caller, so the class needs a move constructor. It uses `std::exchange` to leave -1 in the source, and the destructor closes only descriptors that are not negative, so a moved-from object does nothing. Declaring the move constructor also rules out copying, which matters because two copies would close the same descriptor twice. I delete move assignment, as nothing here assigns one socket to another. `std::exchange` comes from `<utility>`, so that header joins the includes.

For the result of `listen_on` I prefer `std::optional<TcpSocket>` to a bare `TcpSocket` whose descriptor the test would have to compare with zero. `<optional>` is already included, and an empty optional says directly that the port could not be bound or listened on. Returning the local `listener` moves it into the optional, so the descriptor survives the return. On failure the function returns `std::nullopt`, and the local object closes the descriptor without a separate call.

Both functions also fill a `sockaddr_in` with the same four lines, including the conversions with `htonl` and `htons`. I put that into `tcp_endpoint`, which takes the address and port in host byte order as the two functions do today. For `0x7F010203` and port 62078, the present lines and the helper both describe 127.1.2.3:62078. `accepts` can then return the comparison on `::connect` directly: the result is computed before `probe` is destroyed, so an established connection still gives true and a refused one still gives false.

Two small differences follow from sharing the constructor. `accepts` currently opens its socket without `SOCK_CLOEXEC`, while `listen_on` sets it, and now both set it. That flag affects only descriptors carried across an `exec`, and `accepts` starts no program between opening and closing. If `::socket` itself fails, the descriptor is -1 as before, so `::connect` or `::bind` fails and the functions report false or an empty optional. The only thing that disappears is a pointless `::close(-1)`.

The lifetime needs care, because the two ports must stay taken for as long as the simulator runs. `holds_lockdown` and `holds_afc` are declared in the outer scope of the test, ahead of the temporary folder and of the inner block that ends just before the present `::close` calls. They are therefore destroyed after that block has finished, which keeps the order that the manual calls give. The comment above them already states this requirement, and I extend it to say that the sockets close themselves, so that nobody later moves them into the inner block.

No new test case is needed, since the sockets are tools of the tests and not the subject. What has to hold is that both assertions on the listening sockets remain, now as `ASSERT_TRUE` on the optionals, and that the log is still expected to show "Address already in use" for port 49201. That expectation also guards the new ownership: if the move closed the descriptor too early, the port would be free and the simulator would have no reason to write that message.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "tests/sim/sim_support.h"
 #include "tests/support/phone_sim.h"
@@ -67,17 +68,37 @@
     return inet_ntop(AF_INET, &a, text, sizeof text);
 }
 
-// True when the TCP connection is established; nothing is sent, so it says only that something
-// listens there. The address is in host byte order.
-bool accepts(std::uint32_t address, std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Owns one TCP socket and closes it at the end of its scope. Moving hands the descriptor over and
+// leaves -1 behind, which is never closed.
+class TcpSocket {
+public:
+    TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    TcpSocket(TcpSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    TcpSocket& operator=(TcpSocket&&) = delete;
+    ~TcpSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The socket address for an IPv4 address and port, both given in host byte order.
+sockaddr_in tcp_endpoint(std::uint32_t address, std::uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(address);
     addr.sin_port = htons(port);
-    bool open = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return open;
+    return addr;
+}
+
+// True when the TCP connection is established; nothing is sent, so it says only that something
+// listens there. The address is in host byte order.
+bool accepts(std::uint32_t address, std::uint16_t port) {
+    TcpSocket probe;
+    const sockaddr_in addr = tcp_endpoint(address, port);
+    return ::connect(probe.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 // The output keeps its newline, so expected names end in "\n". A failure comes back as text with
@@ -200,29 +221,23 @@
     return (127u << 24) | std::uniform_int_distribution<std::uint32_t>(0x010000, 0xFEFFFE)(rng);
 }
 
-// Returns a listening socket that the caller must close, or -1 if the port can't be bound or
-// listened on.
-int listen_on(std::uint32_t address, std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(address);
-    addr.sin_port = htons(port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+// Returns a listening socket, or nothing if the port can't be bound or listened on.
+std::optional<TcpSocket> listen_on(std::uint32_t address, std::uint16_t port) {
+    TcpSocket listener;
+    const sockaddr_in addr = tcp_endpoint(address, port);
+    if (::bind(listener.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return std::nullopt;
+    if (::listen(listener.fd(), 4) != 0) return std::nullopt;
+    return listener;
 }
 
 TEST(NetworkAddress, AnAddressWithATakenPortIsGivenUpForAnother) {
     // One address with lockdown's port taken, one with the file service's port taken.
     std::uint32_t taken_lockdown = random_loopback(), taken_afc = random_loopback();
     // Both sockets stay open until the simulator has stopped, so the two ports are taken the whole
-    // time it runs.
-    int a = listen_on(taken_lockdown, 62078), b = listen_on(taken_afc, 49201);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+    // time it runs. They close themselves when the test ends, also when an assertion ends it early.
+    auto holds_lockdown = listen_on(taken_lockdown, 62078), holds_afc = listen_on(taken_afc, 49201);
+    ASSERT_TRUE(holds_lockdown);
+    ASSERT_TRUE(holds_afc);
     ::setenv("VELMORA_PHONE_SIM_TRY_ADDRESSES", (dotted(taken_lockdown) + "," + dotted(taken_afc)).c_str(), 1);
     TempDir dir;
     std::filesystem::create_directories(dir / "dcim");
@@ -249,8 +264,6 @@
         // address is dropped: a phone needs all its ports on one address.
         EXPECT_NE(sim.log().find(dotted(taken_afc) + ":49201: Address already in use"), std::string::npos);
     }
-    ::close(a);
-    ::close(b);
 }
 
 TEST(NetworkAddress, ABadAddressListIsRefused) {
